When the designer cannot write its recovery copy, for example because the disk is full, it tells nobody. The user goes on editing in the belief that a crash would leave the work behind. The copy is also not tried again because of the failure, so it can stay missing after the disk has room again. Please make a failed write visible in the main window without interrupting the work, with advice to save the course. Keep trying while the course has unsaved changes, and take the warning away once a copy is written or nothing is left unsaved.

The recovery copy exists so that a crash or a kill does not cost the user unsaved work. `RecoveryFile::Write` reports by its `bool` result whether the copy could be written. `Update` casts that result to `void`, so a failure leaves no trace. `Offer` does look at the result, but only to decide whether the old copy may be discarded. In both places the user learns nothing, and the protection is missing just when somebody may be relying on it.

The second half of the problem is that a failure has no follow-up. The timer behind `platform::SetTimer` fires once per request, and neither of the two places asks for another one after a failed write. If the disk is full at that moment and the user then pauses to look at the course, nothing in these lines tries again. The work stays unprotected until something else schedules an update, which is probably the next change of the course.

I want both places to go through one helper, `WriteOwn`, which writes the copy and deals with the outcome. On failure it sets a flag, puts a warning into the status line and calls `Schedule`. On success it clears an earlier warning. It still returns the `bool`, because `Offer` needs it: the old copy may go only when the new one is really there. If the write in `Offer` fails, the old copy stays in the folder, as it does today.

A message box is the obvious alternative, since `Offer` already talks to the user that way. I decide against it here because `Update` runs some time after a change, probably from the main window's timer message, and a modal box appearing at that moment would take the keyboard away in the middle of other work. With repeated attempts it would also need a rule for when to stay quiet. The status line interrupts nothing and can be set again on every attempt without harm.

Setting it on every attempt is in fact necessary. `WinMain::ShowEditState` writes the course's file and the current tool into the same line, so after an edit it probably replaces the warning. The next failed attempt puts the warning back. The price is that the file and tool give way to the warning while writes keep failing. I accept that, because unsaved work without a copy is the more important news.

For the interval I reuse `Schedule` and its `DelayMilliseconds` of 2000 instead of adding a longer retry delay. `platform::SetTimer` ignores a second request while a timer with the same identifier waits, so a long retry on `TimerId` would also hold back the copy for a fresh change. A separate identifier would need handling in the main window. One small write attempt every two seconds is cheap enough, and the comment on the constant has to mention this second use.

Clearing the warning means giving the line back to its owner, so I call `WinMain::ShowEditState` and do not try to remember the old text. That function may itself lead to `Schedule`, because it deals with the changed mark. This is harmless: the flag is lowered before the call, so a further update finds nothing to clear and the sequence ends. With no earlier failure, `ClearFailure` returns at once, and an ordinary successful write leaves the status line alone.

Take a changed course in `/home/u/course` on a full disk. Today `own->Write` returns false, `Update` drops the result, and neither the window nor the timer is touched. With the helper, the status line reads `復元用のコピーを書き込めません。コースを保存してください。 フォルダー: /home/u/course`, and another attempt is due after 2000 milliseconds. If there is room by then, the copy is written and the usual status text returns, without any change of the course.

Now suppose the user follows the advice and saves to another disk while writes still fail. The waiting timer leads to `Update`, `CourseData::IsChanged` gives 0, and the other branch removes the copy. That branch must clear the warning too, otherwise it would stay on screen with nothing left at risk. It does not schedule anything, so the attempts stop there. The folder is added to the text only when `GetPath` has a parent folder, since I cannot rule out that the path is empty when no name could be locked. `Start` resets the flag so that a new `RecoveryFile` does not inherit an old failure.

A test should make the start directory unwritable after `Start`, change the course and let `Update` run, then make the directory writable and let the timer fire without another edit; the copy must then exist. A second case should mark the course as unchanged during the failure and check that the attempts end. The warning text is harder to check, because the platform header offers a setter for the status line but no matching getter that I know of. For a restore, the old copy must still be there when the first write of the new one fails.

@@ -12,10 +12,46 @@
 namespace {
 
 constexpr int TimerId = 1;
-// How long after a change the copy is written at most.
+// How long after a change the copy is written at most, and how long after a failed write
+// the next attempt comes.
 constexpr int DelayMilliseconds = 2000;
 
 std::unique_ptr<RecoveryFile> own;
+// Whether the last write of the own copy failed, so that the status line warns of it.
+bool writeFailed = false;
+
+// The warning for the status line, with the folder that could not be written to.
+std::string FailureText() {
+    std::string text = "復元用のコピーを書き込めません。コースを保存してください。";
+    const std::filesystem::path folder = own->GetPath().parent_path();
+    if (!folder.empty()) {
+        text += " フォルダー: " + folder.string();
+    }
+    return text;
+}
+
+// Gives the status line back to the edit state when a warning is no longer true.
+void ClearFailure() {
+    if (!writeFailed) {
+        return;
+    }
+    // Lowered first, since showing the edit state may ask for another update.
+    writeFailed = false;
+    WinMain::ShowEditState();
+}
+
+// Writes the own copy. A failure is shown in the status line, again on every attempt
+// because each edit puts its own text there, and the next attempt is scheduled.
+bool WriteOwn(const std::string& courseFile) {
+    if (own->Write(courseFile)) {
+        ClearFailure();
+        return true;
+    }
+    writeFailed = true;
+    platform::SetStatusText(WinMain::GetMainWindow(), FailureText().c_str());
+    Schedule();
+    return false;
+}
 
 // Asks whether to bring the copy back; a copy that is not a whole course is set aside
 // and reported instead, never loaded in part.
@@ -37,8 +73,9 @@
         return std::nullopt;
     }
     CourseData::ApplyImage(content->course, 1);
-    // The work is in this designer's own copy before the old one goes.
-    if (own->Write(content->courseFile)) {
+    // The work is in this designer's own copy before the old one goes; when that copy
+    // cannot be written, the old one stays.
+    if (WriteOwn(content->courseFile)) {
         RecoveryFile::Discard(copy);
     }
     return content->courseFile;
@@ -48,6 +85,7 @@
 
 std::optional<std::string> Start(const std::string& startDirectory) {
     own = std::make_unique<RecoveryFile>(startDirectory);
+    writeFailed = false;
     const auto left = RecoveryFile::FindLeft(startDirectory);
     if (left.empty()) {
         return std::nullopt;
@@ -69,9 +107,11 @@
         return;
     }
     if (CourseData::IsChanged() != 0) {
-        (void)own->Write(courseFile);
+        (void)WriteOwn(courseFile);
     } else {
         own->Remove();
+        // Nothing is unsaved, so a missing copy is no longer worth a warning.
+        ClearFailure();
     }
 }
 
